The tool panel preview benchmark runs at a single screen scale, 2, so it says nothing about how the cost of a redraw grows with the pixel count. It also never measures the picture that saving an edited preset renders from the same preview.

Please run each case, the reference stroke included, at screen scales 1, 2 and 3. The scale should appear in the result name (this changes the existing row names), and the preview's pixel count should be reported as a counter. Also add a case that times rendering the preset picture and fails visibly if no picture comes back.

The benchmark exists to set the cost of the live preview beside the cost of drawing the same stroke the way the canvas does. Today both sides are tied to one geometry: `kWidth`, `kHeight` and `kScale` are constants, and `kScale` is 2. Every number therefore describes a surface of 600 x 200 pixels. If a change makes the fill, the composite or the present slower per pixel, one row cannot separate that from a change in the fixed cost of a redraw.

The scale enters in three places. The rig passes `kScale` to `setContentScaleFactor`, the reference case computes its layer size from `kWidth * kScale` and `kHeight * kScale`, and it hands `kScale` to `setCanvasScale`. These three must always agree, because the reference replays points that the preview recorded at its own pixel size. If I made only the rig variable, the reference would draw a stroke recorded for one surface onto a layer of another size, and the comparison would lose its meaning.

So I turn the scale into the benchmark's argument and drop the constant entirely. With `kScale` gone, any use I overlooked fails to compile instead of silently staying at 2. `caseScale` reads the argument from the state, and `previewPixels` gives the size in pixels for a scale. The rig receives the scale through its constructor, and the reference takes its scale from the same argument.

I considered sweeping the brush size instead, since `kSize` is also a constant. The settings have a size range that follows from the spacing and the size limits, so a large size might be clamped, and a row labelled with that size would then mislead. The preview may also treat large sizes in its own way, which would have to be checked. The screen scale has neither problem: it is a plain property of the view, and I can compute the resulting pixel size directly. The brush therefore stays at size 25 in every row but those of the sixty-change case, which keeps alternating it between 25 and 26.

Varying the width and height in points is another option, but it adds two more arguments to every row name for little gain. Scale changes both pixel dimensions together, which is enough to show growth with area. It is also the dimension that differs between displays showing the same panel.

Take scale 2 first. Under the present lines the reference layer is 600 x 200 pixels, and with the tile size of 256 that is three tiles in one row. Under the new lines the argument 2 gives `previewPixels(2)`, which is the same 600 x 200, and `setCanvasScale` still receives 2. The workload behind the existing figures is unchanged, and the row now also reports 120000 in its "pixels" counter.

Scale 3 cannot be asked for at all today. Under the new lines it gives a preview of 900 x 300 pixels, which is 270000 pixels. The reference layer then needs four tiles across and two down, so this row is the first in which the stroke can cross a horizontal tile border. Scale 1 gives 300 x 100, or 30000 pixels, on two tiles. The three rows span a factor of nine in area, enough to tell a fixed cost from a cost per pixel.

The second gap is the preset picture. `IMBrushPreview` offers `imageForPreview`, which renders the same sample stroke in black on transparent, and saving an edited Brush or Eraser preset calls for that image. It probably has to bring the pixels back from the GPU, which a redraw for the screen does not do. Its cost can therefore move independently of the redraw figure, and it deserves a row of its own.

I give the rig a `picture` method beside `redraw`, so that both follow the same pattern: do the work, then call `MTLWaitUntilIdle`. The image goes through `benchmark::DoNotOptimize`, and the method returns whether there was one. The new case measures the rendering only. It does not encode or write a file, because disk time would blur a number that is meant to describe the preview.

A missing image needs care. A null result would probably come back very quickly, and the row would then look like a large improvement. The case calls `SkipWithError` and leaves the loop on the first missing picture, so the output shows a failure instead of a rate. The redraw cases keep their present form, since they have no result of that kind to test.

The scale sweep changes the names of the existing rows. Google Benchmark appends the argument, so `BM_PreviewRedraw` at scale 2 is reported with "scale:2" in its name. A filter on the function name still matches, but a stored result compared by exact name has to be matched to the scale 2 row. I could keep an unsuffixed set of rows next to the sweep, but that would run the scale 2 work twice and leave two names for one measurement. The function names themselves stay as they are, and so do the counters "frames", "points", "redraws/s" and "strokes/s".

All four cases have to run at the same scales, or the reference would lack a partner in some rows. Repeating the list of arguments in four registrations invites exactly that drift. I put the list, the millisecond unit and `UseRealTime` into one small macro, which is undefined again after the last registration. A function handed to `Apply` would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

`countPixels` runs before the timing loop in every case, so it adds nothing to the measured time. The count is derived from the scale rather than read back from the preview, so it states what was requested. The opening comment needs to follow as well: it names scale 2 and 600 x 200 pixels as the only setup, and it counts three cases. I rewrite it to describe the three scales, the row names, the new counter and the picture case.

There is no separate test to write for a benchmark, but a run should pin down a few things. Each of the four functions should appear with scales 1, 2 and 3, and "pixels" should read 30000, 120000 and 270000. The picture rows should carry a rate and no error. The scale 2 rows should agree with earlier figures within ordinary noise, because that workload is the same as before.

@@ -1,11 +1,17 @@
 // The live brush preview of the tool panels: one redraw of a 300 x 100
-// point preview at scale 2 (600 x 200 pixels) with the stamp brush at size
-// 25 (sample stroke, layer fill, composite, present), next to the
-// reference measured in the same run: the same stroke (the points the
-// preview handed the brush, recorded once) drawn by the stamp brush onto a
-// layer through the stage, as the canvas draws it. A third case asks for 60
-// redraws (slider changes) within one main-loop turn; its counter "frames"
-// is the frames presented per turn. Rate: redraws (strokes) per second.
+// point preview with the stamp brush at size 25 (sample stroke, layer fill,
+// composite, present), next to the reference measured in the same run: the
+// same stroke (the points the preview handed the brush, recorded once)
+// drawn by the stamp brush onto a layer through the stage, as the canvas
+// draws it. A third case asks for 60 redraws (slider changes) within one
+// main-loop turn; its counter "frames" is the frames presented per turn. A
+// fourth renders the picture a preset keeps of the stroke, as saving an
+// edited preset does.
+//
+// Each case runs at the screen scales 1, 2 and 3 (300 x 100, 600 x 200 and
+// 900 x 300 pixels): the scale is in the row's name ("scale:2"), the pixels
+// of one preview are its counter "pixels". Compare rows of the same scale.
+// Rate: redraws (strokes, pictures) per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +34,19 @@
 namespace {
 
 constexpr float kSize = 25;
-constexpr CGFloat kWidth = 300, kHeight = 100, kScale = 2;
+constexpr CGFloat kWidth = 300, kHeight = 100;  // points
+
+// The screen scale a case runs at: the benchmark's argument.
+CGFloat caseScale(const benchmark::State& state) { return CGFloat(state.range(0)); }
+
+// The preview's size in pixels at a screen scale.
+CGSize previewPixels(CGFloat scale) { return CGSizeMake(kWidth * scale, kHeight * scale); }
+
+// The counter "pixels": how many one preview has at the case's scale.
+void countPixels(benchmark::State& state) {
+  const CGSize size = previewPixels(caseScale(state));
+  state.counters["pixels"] = double(size.width) * double(size.height);
+}
 
 // The stamp brush, keeping a copy of the stroke the preview hands it: the
 // points, and how many there were at each update.
@@ -63,14 +81,15 @@
   return cp;
 }
 
-// One preview, drawn once so its surfaces exist and the stroke is traced.
+// One preview at a screen scale, drawn once so its surfaces exist and the
+// stroke is traced.
 struct PreviewRig {
-  PreviewRig() {
+  explicit PreviewRig(CGFloat scale) {
     brush = std::make_shared<TracingBrush>();
     setUpBrush(*brush);
     Brush::sharedSelect(brush);
     preview = IMBrushPreview::make(CGRectMake(0, 0, kWidth, kHeight));
-    preview->setContentScaleFactor(kScale);
+    preview->setContentScaleFactor(scale);
     preview->layoutSubviews();
     redraw();
   }
@@ -84,6 +103,13 @@
     im_run_loop_drain();
     MTLWaitUntilIdle();
   }
+  // Renders the picture a preset keeps; false when the preview gave none.
+  bool picture() {
+    auto image = preview->imageForPreview();
+    benchmark::DoNotOptimize(image);
+    MTLWaitUntilIdle();
+    return image != nullptr;
+  }
   std::shared_ptr<TracingBrush> brush;
   std::shared_ptr<IMBrushPreview> preview;
 };
@@ -91,7 +117,8 @@
 void BM_PreviewRedraw(benchmark::State& state) {
   im_raster_retain();
   {
-    PreviewRig rig;
+    PreviewRig rig(caseScale(state));
+    countPixels(state);
     for (auto _ : state) rig.redraw();
     state.counters["redraws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   }
@@ -101,7 +128,8 @@
 void BM_PreviewSixtyChangesInOneTurn(benchmark::State& state) {
   im_raster_retain();
   {
-    PreviewRig rig;
+    PreviewRig rig(caseScale(state));
+    countPixels(state);
     auto layer = rig.preview->metalView().metalLayer();
     const uint64_t before = layer->presentedCount();
     for (auto _ : state) {
@@ -117,24 +145,44 @@
   im_cocoa_release(&state);
 }
 
+// The preset's picture, rendered but not written to a file. Without a
+// picture the case fails: its rate would be that of doing nothing.
+void BM_PreviewSavedPicture(benchmark::State& state) {
+  im_raster_retain();
+  {
+    PreviewRig rig(caseScale(state));
+    countPixels(state);
+    for (auto _ : state) {
+      if (!rig.picture()) {
+        state.SkipWithError("the preview gave no picture");
+        break;
+      }
+    }
+    state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  im_cocoa_release(&state);
+}
+
 // The traced stroke drawn by a second stamp brush of the same settings onto
 // a layer of the preview's pixel size, through the stage.
 void BM_SameStrokeThroughTheStage(benchmark::State& state) {
   im_raster_retain();
   {
+    const CGFloat scale = caseScale(state);
+    countPixels(state);
     std::vector<br_cp_s> points;
     std::vector<int> updates;
     {
-      PreviewRig rig;
+      PreviewRig rig(scale);
       points = rig.brush->points;
       updates = rig.brush->updates;
     }
-    const CGSize size = CGSizeMake(kWidth * kScale, kHeight * kScale);
+    const CGSize size = previewPixels(scale);
     IMCompositor comp;
     comp.resize(size, 256);
     auto params = std::make_shared<BrushStrokeParams>();
     params->setCanvasSize(size);
-    params->setCanvasScale(kScale);
+    params->setCanvasScale(float(scale));
     params->setStage(comp.stage());
     params->setColor(UIColor::blackColor());
     IMLayer layer(size, 256);
@@ -164,8 +212,22 @@
   im_cocoa_release(&state);
 }
 
-BENCHMARK(BM_SameStrokeThroughTheStage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewSixtyChangesInOneTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One list of scales for all cases, so that every preview row has its
+// reference row.
+#define PREVIEW_BENCHMARK(fn)        \
+  BENCHMARK(fn)                      \
+      ->ArgName("scale")             \
+      ->Arg(1)                       \
+      ->Arg(2)                       \
+      ->Arg(3)                       \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
+
+PREVIEW_BENCHMARK(BM_SameStrokeThroughTheStage);
+PREVIEW_BENCHMARK(BM_PreviewRedraw);
+PREVIEW_BENCHMARK(BM_PreviewSixtyChangesInOneTurn);
+PREVIEW_BENCHMARK(BM_PreviewSavedPicture);
+
+#undef PREVIEW_BENCHMARK
 
 }  // namespace
